Let a 2DVector composite name its parts directly in its path. Today the parameter list accepts only a mode, so even a simple WASD binding needs one composite record plus four part records, and a path such as "2DVector(mode=2,up=<Keyboard>/w,down=<Keyboard>/s)" is refused. Parts given in the path should obey the same rules as part records: known part names, no duplicates, single-value controls. Part records may still follow and fill the remaining directions. When a parameter is neither a mode nor a part, the error should mention that parts are accepted too. Existing documents must resolve as before.

The parameter list of a composite path is read by `composite_mode`, which returns a single `CompositeMode`. Its loop cuts the list at commas and compares every piece with "mode=0", "mode=1" and "mode=2". Anything else reaches `fail` with "unknown parameter". The controls of a composite can therefore come only from the part records that follow it, through `add_part`. A four-key movement binding takes five records, four of which carry little more than a direction and a key.

Nothing in the result type requires this. `ActionBinding` stores a composite as a `mode` plus an array of four optional controls indexed by `CompositePart`, and a missing part reads 0. Whoever reads the binding sees filled slots and cannot tell how they were filled. Accepting `up=<Keyboard>/w` as a parameter is therefore purely a matter of resolving the record, and no header has to change.

Take the path "2DVector(mode=2,up=<Keyboard>/w,down=<Keyboard>/s)". Under the present lines the first piece selects `CompositeMode::analog`. The second piece then fails with `unknown parameter "up=<Keyboard>/w" (expected mode=0, mode=1 or mode=2)`. Under the new lines the mode is still analog, `parts[0]` holds the W key, `parts[1]` holds the S key, and the left and right slots stay empty.

The main risk is ending up with two sets of rules for parts. `add_part` already maps the four names to slots, rejects a second part of the same name, resolves the control and refuses a two-axis control. If I copied those checks into the parameter loop, the copies could drift apart. I move the name lookup into `part_named` and the remaining checks into `set_part`, and both ways of writing a part go through them.

The two ways differ in the JSON field that an error should point at. For a part record a duplicate is reported at `.name`, because the name is what repeats, while a bad control is reported at `.path`. For a part written inside the composite's path, both problems sit in `.path`. So `set_part` takes the field for the duplicate error as an argument and always uses `.path` for the two-axis error. Part records keep their present messages, fields and order of checks: name, duplicate, control lookup, two-axis control.

The reader now has to deliver parts as well as a mode, so a plain return value no longer fits. I rename it `read_composite` and let it write into the `ActionBinding` that `run` is already building. That object starts with `digital_normalized` as its mode, which is the same default the function declares locally today, so a bare "2DVector" resolves to the same mode. A small struct holding a mode and four controls would also work, but it would only repeat two members of `ActionBinding`.

I considered expanding the inline parts into synthetic `InputBinding` records and feeding those to `add_part`. That would alter or shadow the document's record list, while `record_index` is defined as the index of the record in its map. Error paths that name `bindings[i]` would also stop matching what the author wrote. Filling the slots directly avoids both problems.

Mixing the two styles follows naturally. In "2DVector(up=<Keyboard>/w)" followed by a part record named "down", the composite starts with one filled slot and the record fills another. If the following record is also named "up", `set_part` finds the slot taken and reports `a second "up" part in one composite` at that record's `.name`. A repeated `up=` inside one path gives the same text at the composite's `.path`. The separate check for a composite without any parts probably looks only at the slots, so inline parts should satisfy it, and a test should confirm that.

The grammar stays as strict as it is. Spaces are still not trimmed, so " up=<Keyboard>/w" after a comma is an unknown parameter, just as " mode=2" is now. A bare "up" without an equals sign is refused as well, because it names no control. For "up=" the control path is the empty string, which `control` should reject as an unknown control. The key names documented for control paths contain neither commas nor equals signs, so cutting at commas and at the first equals sign is safe for them.

The unknown-parameter message needs some care. For "mode=7" the useful answer is still the list of three modes, so that text stays exactly as it is. For any other name, such as "foo=1", listing only modes would now be misleading, so the message also offers a part such as `up=<Keyboard>/w`. This is the one error text that changes, and only for parameters that are not called "mode" and were refused before as well.

Compatibility is simple to argue, because the only paths that gain a new meaning are ones that throw an `InputActionError` today. `parse_action_document` callers with valid documents get the same bindings. The class comment says a composite is pushed with empty slots, which stops being true, so it has to describe the new behaviour. The comment above the loop should also say that a repeated part is an error, in contrast to a repeated mode, where the last one wins.

A test should resolve a composite with four inline parts and no part records, and compare its `parts` and `mode` with those of the five-record form. It should also cover an inline "up" completed by a "down" record, and a duplicate both within one path and between a path and a record. An inline `up=<Mouse>/delta` should fail at `.path` as a two-axis control. Finally, "mode=7" should keep its present message, while "foo=1" should get the wider one.

@@ -11,9 +11,10 @@
 namespace {
 
 // Walks a map's binding records once, in document order, and turns them into per-action bindings.
-// A plain record becomes a finished entry at once. A composite record is pushed with empty slots
-// and stays open while the part records after it fill them, until the next non-part record or the
-// end of the list closes it, so what a part means depends on its position. A problem is thrown as
+// A plain record becomes a finished entry at once. A composite record is pushed with the parts
+// that its path names, if any, and stays open while the part records after it fill empty slots,
+// until the next non-part record or the end of the list closes it, so what a part record means
+// depends on its position. A problem is thrown as
 // an InputActionError that names the record by its JSON path, and the map then keeps whatever was
 // resolved before it.
 class Resolver {
@@ -43,7 +44,7 @@
             resolved.record_index = i;
             if (b.is_composite) {
                 resolved.is_composite = true;
-                resolved.mode = composite_mode(i, b.path);
+                read_composite(i, b.path, resolved);
                 // The index is taken before the push_back below, so the current size is the slot
                 // the composite is about to fill: with two bindings already in the list, it lands
                 // at index 2.
@@ -86,15 +87,41 @@
         fail(i, ".path", fmt::format("unknown control \"{}\"", path));
     }
 
-    CompositeMode composite_mode(std::size_t i, const std::string& path) const {
+    static std::optional<CompositePart> part_named(std::string_view name) {
+        if (name == "up") return CompositePart::up;
+        if (name == "down") return CompositePart::down;
+        if (name == "left") return CompositePart::left;
+        if (name == "right") return CompositePart::right;
+        return std::nullopt;
+    }
+
+    // Fills one slot of a composite, for a part record and for a part in the composite's path
+    // alike. `name_field` is the field of record `i` that holds the part's name.
+    void set_part(std::size_t i, std::string_view name_field, ActionBinding& composite,
+                  CompositePart part, const std::string& name, const std::string& path) const {
+        std::optional<Control>& slot = composite.parts[static_cast<std::size_t>(part)];
+        if (slot) fail(i, name_field, fmt::format("a second \"{}\" part in one composite", name));
+        const Control c = control(i, path);
+        if (is_vector_control(c)) {
+            fail(i, ".path",
+                 fmt::format("a composite part needs a single-value control, not the two-axis \"{}\"",
+                             path));
+        }
+        slot = c;
+    }
+
+    // Reads a composite's path, such as "2DVector(mode=2,up=<Keyboard>/w)", into the mode and the
+    // parts of `composite`.
+    void read_composite(std::size_t i, const std::string& path, ActionBinding& composite) const {
         // Without a parenthesis `paren` is npos and substr takes the whole path, so "2DVector" and
         // "2DVector(mode=2)" both yield the kind "2DVector".
         const std::size_t paren = path.find('(');
         const std::string kind = path.substr(0, paren);
         if (kind != "2DVector")
             fail(i, ".path", fmt::format("unknown composite \"{}\" (expected 2DVector)", kind));
-        CompositeMode mode = CompositeMode::digital_normalized;
-        if (paren == std::string::npos) return mode;
+        // Holds the default, digital_normalized, until a parameter changes it.
+        CompositeMode& mode = composite.mode;
+        if (paren == std::string::npos) return;
         // Besides rejecting an open list, this guarantees at least one character after the
         // parenthesis, so the length computed below cannot wrap around. For "2DVector(mode=2)" it
         // is 16 - 8 - 2 = 6, which cuts out "mode=2".
@@ -104,7 +131,7 @@
         std::size_t begin = 0;
         // An empty list keeps the default mode, a trailing comma is accepted, and the last of
         // several modes wins. Spaces are not trimmed, so "mode=1, mode=2" fails on its second
-        // parameter.
+        // parameter. Unlike a mode, a part may be given only once.
         while (begin < params.size()) {
             std::size_t end = params.find(',', begin);
             if (end == std::string::npos) end = params.size();
@@ -116,13 +143,20 @@
             } else if (param == "mode=2") {
                 mode = CompositeMode::analog;
             } else {
-                fail(i, ".path",
-                     fmt::format("\"{}\": unknown parameter \"{}\" (expected mode=0, mode=1 or mode=2)", path,
-                                 param));
+                const std::size_t equals = param.find('=');
+                const std::string name = param.substr(0, equals);
+                const std::optional<CompositePart> part = part_named(name);
+                if (!part || equals == std::string::npos) {
+                    fail(i, ".path",
+                         fmt::format("\"{}\": unknown parameter \"{}\" (expected {})", path, param,
+                                     name == "mode"
+                                         ? "mode=0, mode=1 or mode=2"
+                                         : "mode=0, mode=1, mode=2 or a part such as up=<Keyboard>/w"));
+                }
+                set_part(i, ".path", composite, *part, name, param.substr(equals + 1));
             }
             begin = end + 1;
         }
-        return mode;
     }
 
     void add_part(std::size_t i, const InputBinding& b) {
@@ -135,28 +169,12 @@
             fail(i, ".action",
                  fmt::format("the part feeds \"{}\" but its composite feeds \"{}\"", b.action, action));
         }
-        std::size_t part = 0;
-        if (b.name == "up") {
-            part = static_cast<std::size_t>(CompositePart::up);
-        } else if (b.name == "down") {
-            part = static_cast<std::size_t>(CompositePart::down);
-        } else if (b.name == "left") {
-            part = static_cast<std::size_t>(CompositePart::left);
-        } else if (b.name == "right") {
-            part = static_cast<std::size_t>(CompositePart::right);
-        } else {
+        const std::optional<CompositePart> part = part_named(b.name);
+        if (!part) {
             fail(i, ".name",
                  fmt::format("unknown composite part \"{}\" (expected up, down, left or right)", b.name));
         }
-        if (composite.parts[part])
-            fail(i, ".name", fmt::format("a second \"{}\" part in one composite", b.name));
-        const Control c = control(i, b.path);
-        if (is_vector_control(c)) {
-            fail(i, ".path",
-                 fmt::format("a composite part needs a single-value control, not the two-axis \"{}\"",
-                             b.path));
-        }
-        composite.parts[part] = c;
+        set_part(i, ".name", composite, *part, b.name, b.path);
     }
 
     void close_composite() {
